The conversion test for GetJsonFromObject mostly checks a value on its own. Whether the same value behaves alike inside a dictionary or an array depends on a few hand-written rows, and a string that is not UTF-8 is not checked there. Every value in the table should also be checked as a dictionary member and as an array element, with its neighbours kept. The table should also cover strings that need JSON escaping, containers with nothing convertible in them, repeated array elements and a non-ASCII key. Game parameters reach the Java side through this conversion, so a lost or extra member matters.

The comment at the top of the test makes two claims about a value that does not convert: it gives nullptr on its own, and it is dropped when it sits inside a container. The table states the first claim directly, with rows such as "none", "number" and "bool". The second claim depends on whatever happens to sit inside the container rows. "array keeps order, drops others" mixes a number, an empty value and a bool with two strings, and "nested" drops a count from a dictionary.

That leaves a gap. "string that is not UTF-8" expects nullptr for Value("\xff\xfe"), but that string is tried only as a root. It is a different case from a number, because its type is convertible and only its content is not. The header of NDKHelper says that members and elements converting to nothing are left out, so this string should vanish from a container just as a number does. If a converter skipped by type alone, it could pass the row for the bare string and still mishandle the string as a member.

I could add contained variants by hand for each value, but then the table grows threefold and a new row can forget its variants. The rule itself is mechanical: the contained result follows entirely from the result on its own. So I want the expected text derived from the row. If a row has JSON text, that text must appear unchanged in the container, and if its json is nullptr, the container must hold only the neighbours.

For that, two tests need the same table, and at present it is a local array inside the only test. I move it into a function that returns a reference to a static vector. A namespace-scope array would also work, but it would build strings and maps during static initialisation, and every row would need new indentation. The loop goes into checkCases, which takes a vector of Case, so the existing comparison and the release with json_decref serve both tests. The original test keeps its name and simply passes the whole table.

In the second test each row is placed beside a neighbour. The dictionary has "member" holding the row's value and "other" holding "kept", while the array has the value between "head" and "tail". The neighbours matter, because a converter that gave up on the whole container at the first bad member would otherwise look much like one that dropped only that member. Putting the value in the middle of the array also pins the order on both sides of it. The keys are dumped sorted, and "member" comes before "other", so the expected dictionary text is fixed.

Take Value("\xff\xfe"). At present it yields one check, that the result is nullptr. With the new test it also goes through both containers, and the expected texts are {"other":"kept"} and ["head","tail"]. Value(true) takes the same path and gets the same two texts. A row that does convert behaves differently: a dictionary holding only a number and a bool gives {} on its own, then {"member":{},"other":"kept"} and ["head",{},"tail"]. This separates an emptied container, which must stay, from a value that converts to nothing, which must go.

The remaining new rows cover content that the conversion should carry through intact. A string with quotes, a backslash and a newline must come out of json_dumps with each of them escaped, so say "hi" followed by a backslash and a newline is compared with "say \"hi\"\\\n". An array of two equal strings must keep both. A key with a non-ASCII letter must survive, which complements the existing row where a key that is not UTF-8 is left out. These rows are wrapped like the others, so the escaped text is compared inside containers too.

Lifetimes need a little care, because Case holds its expected text as a const char*. The derived texts are therefore local std::string objects in the loop body, and checkCases finishes with them before that iteration ends. The outer SCOPED_TRACE names the row and the inner one says whether it was a dictionary member or an array element, so a failure identifies both.

Two comments need attention. The note in dump speaks of "the two plain string rows", and a count like that goes stale as soon as another bare string joins the table, so I describe those rows without a number. The file comment should say that each row is tried in three ways. I expect the new checks to hold with the converter as it is, since they follow from its documented contract.

@@ -3,7 +3,8 @@
  * returns as text. Strings, dictionaries and arrays convert; an empty value, a number or a bool
  * gives nullptr on its own and is dropped when it sits inside a container. A non-null result is
  * dumped with sorted keys, checked to hold a single reference, and released before the next row
- * runs.
+ * runs. Every row is tried three ways: on its own, as a member of a dictionary and as an element
+ * of an array.
  */
 #include "game/bridge/NDKHelper.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace lagovine {
 namespace {
@@ -28,7 +30,7 @@
 // Sorted keys, so the comparison does not depend on member order.
 std::string dump(json_t* j) {
     // JSON_ENCODE_ANY lets a bare string be the root. Without it jansson returns null for a root
-    // that is neither object nor array, and the two plain string rows would fail.
+    // that is neither object nor array, and the rows whose root is a string would fail.
     char* text = json_dumps(j, JSON_COMPACT | JSON_SORT_KEYS | JSON_ENCODE_ANY);
     // A std::string cannot be built from null, so a failed dump becomes a text that matches no
     // row.
@@ -37,8 +39,9 @@
     return out;
 }
 
-TEST(GetJsonFromObject, ConvertsDictionariesArraysAndStringsOnly) {
-    const Case cases[] = {
+// The table, each row with the JSON that its value gives on its own.
+const std::vector<Case>& conversionCases() {
+    static const std::vector<Case> rows = {
         {"none", Value(), nullptr},
         {"number", Value(3.5), nullptr},
         {"bool", Value(true), nullptr},
@@ -51,6 +54,13 @@
         {"array keeps order, drops others",
          Value(ValueArray{Value("b"), Value(2.0), Value(), Value("a"), Value(false)}),
          R"(["b","a"])"},
+        {"array keeps repeated elements", Value(ValueArray{Value("a"), Value("a")}),
+         R"(["a","a"])"},
+        {"dictionary with nothing to keep",
+         Value(ValueDict{{"count", Value(3.0)}, {"flag", Value(true)}}), "{}"},
+        {"array with nothing to keep", Value(ValueArray{Value(), Value(1.0)}), "[]"},
+        {"string with characters to escape", Value("say \"hi\"\\\n"), R"("say \"hi\"\\\n")"},
+        {"non-ASCII key", Value(ValueDict{{"Zo\xc3\xab", Value("x")}}), "{\"Zo\xc3\xab\":\"x\"}"},
         {"nested",
          Value(ValueDict{{"list", Value(ValueArray{Value("x"), Value(ValueDict{{"k", Value("v")}}),
                                                    Value(ValueArray{})})},
@@ -64,6 +74,11 @@
         {"key that is not UTF-8 is left out",
          Value(ValueDict{{"\xff", Value("x")}, {"ok", Value("y")}}), R"({"ok":"y"})"},
     };
+    return rows;
+}
+
+// Converts the value of each case, compares the outcome with its JSON and releases it.
+void checkCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         json_t* j = NDKHelper::GetJsonFromObject(c.object);
@@ -81,5 +96,28 @@
     }
 }
 
+TEST(GetJsonFromObject, ConvertsDictionariesArraysAndStringsOnly) {
+    checkCases(conversionCases());
+}
+
+// Inside a container a value gives the same text as on its own. One that converts to nothing is
+// left out, and its neighbours stay.
+TEST(GetJsonFromObject, ConvertsMembersAndElementsAsOnTheirOwn) {
+    for (const Case& c : conversionCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string member = c.json ? std::string(R"("member":)") + c.json + "," : "";
+        const std::string element = c.json ? std::string(c.json) + "," : "";
+        // Named strings: the cases below only point at their text.
+        const std::string dict = "{" + member + R"("other":"kept"})";
+        const std::string array = R"(["head",)" + element + R"("tail"])";
+        checkCases({
+            {"as a dictionary member",
+             Value(ValueDict{{"member", c.object}, {"other", Value("kept")}}), dict.c_str()},
+            {"as an array element", Value(ValueArray{Value("head"), c.object, Value("tail")}),
+             array.c_str()},
+        });
+    }
+}
+
 } // namespace
 } // namespace lagovine
